The reader for the game's colour codes mixes two questions in one loop: which of the three spellings an input uses, and what its runs are. It tries each spelling in full, although an input can only be rejected before its first colour code. The comment on the list of forms also claims that their order decides for input with codes of two forms, which it does not. Please settle the spelling first and then read the runs as a step that cannot fail, with correct comments. What is decoded from any input must stay as it is.

At present decodeForm is called once per entry of kForms, and the first call that returns a result wins. Each call walks the input with p, asks colorCodeAt whether a code begins there, and jumps to the next candidate byte with std::memchr. When a code is found, flush closes the text before it, the style letters are taken, and an empty run is opened for flush to fill later.

The signature suggests that a try can fail anywhere, since decodeForm returns an optional and flush returns a bool that is checked twice. Reading flush shows otherwise. It returns false only while inRun is false and the text before the code is not all white space. Once inRun is true, flush adds the text to the last run and always returns true. The only other failure is that the end comes with inRun still false, so no code was found.

So whether an input is of a form is fully settled at that form's first colour code. Everything after it is plain reading, yet it carries inRun, firstRun, textStart and a checked bool through the loop. Someone changing this code has to rediscover that the second half cannot fail, and the comment about a failed try leaving nothing behind points the wrong way.

The comment above kForms is a second problem, because it says that the order decides for input with codes of two forms. For two forms both to fit, each would need only white space before its first code. Two codes cannot begin at the same place, because the section sign, an ampersand followed by x and an ampersand followed by # all differ. The later of the two therefore has the earlier one in front of it, which is not white space.

A mixed input shows this: "&#112233A &x&4&4&5&5&6&6B". Under the present lines the McSection try finds nothing. The McAmpersand try finds its code at offset 10, flush sees "&#112233A " before it and returns false, and the try is over. McHex then matches at offset 0 and gives one run with the text "A &x&4&4&5&5&6&6B". McAmpersand stands before McHex in the list and still does not win, so the order has no say.

I want the code to have the shape that this argument has. A new findColorCode returns the first code of a form at or after a given place, as a small ColorCode with begin, end and color, or nothing. DecodeGameCode asks it for the first code of each form and accepts the form when that code exists and IsAllWhiteSpace holds for the bytes before it. These are the two failure conditions of today, now side by side in one place.

Reading then becomes readRuns, which takes the form and its first code and returns a DecodeResult instead of an optional. It adds the leading white space as plain text and loops over the codes. For each code it takes the styles, finds the next code, and adds the text between them in a run of the current colour. No flush is needed, because the end of the text is known before the run is added.

I considered keeping decodeForm and only correcting the comments. That would leave the flags and the bool in place, and the comment would have to explain why most of the checks never fire. I also considered skipping white space first and testing for a code right there. That would need this file to know how long the white space is, whereas IsAllWhiteSpace only answers for a whole stretch. Searching first and testing the prefix keeps that definition where it is.

The search itself must accept the same places. Today colorCodeAt is tried at the current p, and after a miss std::memchr starts at p + 1. findColorCode runs std::memchr from p itself and then tries colorCodeAt on the hit, stepping one byte further after a miss. A code can only begin with the first byte of form.sign, so both visit the same possible starts. That byte of the section sign also begins other UTF-8 characters, so a hit is still only a candidate, and I keep a comment that says so.

For an ordinary input such as " &#112233Hi&#445566!", the present lines give one plain space and two runs, "Hi" and "!", with the kind McHex. In the new lines the first two forms find no code, and McHex finds one with begin 1 and end 9. The prefix is a single space, so the form is accepted. The next code begins at 11, which makes the first text "Hi". The code after that is missing, so the last text runs from 19 to the end and is "!".

One detail differs in how runs are built. Today AddRunText is called with an empty text and AddToLastRun supplies the text later, while the new loop passes the text to AddRunText directly. The header describes AddRunText as adding text in a new run of a colour, so the two should come to the same. I will still check its body for anything that depends on the text being empty. A code with no text after it still opens an empty run, and DropEmptyRuns still comes last.

The styles keep their rules. The letters are looked for once each, in the same fixed order, and they are taken out after every colour while only those of the first are kept. The firstRun flag becomes a comparison of begin with that of the first code. I also remove styleSign, which picks form.sign when digitsEach is set and an ampersand otherwise. The only form without digitsEach is McHex, whose sign is already an ampersand, so form.sign gives the same value in all three cases.

Callers should notice nothing. DecodeGameCode keeps its signature and still returns nothing when no form fits, which matters because the header says that this reader is tried once the others found no colour. Empty input stays safe, since findColorCode checks p against the size before it touches std::memchr, and input of white space alone has no code and is rejected as before.

A test should pin the mixed input above in both orders, checking the kind and that the later code stays in the text. It should also cover white space before the first code, other text before it, a trailing code with nothing after it, and two codes in a row. A case with "&l&n" after the first colour and "&o" after a later one would hold the style rules. All of these should pass before the rewrite as well as after it.

@@ -11,20 +11,27 @@
 namespace {
 
 // Reads text with six-digit colour codes put in front of the characters they colour, in three
-// spellings tried one after another; the first that reads the input to its end wins. For each
-// spelling, decodeForm walks the bytes and asks colorCodeAt whether a colour code begins there. A
-// code opens an empty run, and flush fills it once the next code or the end shows where its text
-// stops. A failed try leaves nothing behind, since the next one starts with a new result.
+// spellings. The first colour code settles the spelling: DecodeGameCode takes the form whose first
+// code has only white space before it. readRuns then reads the input in that form to its end,
+// which cannot fail: every code opens a run, and the run's text goes up to the next code or the
+// end. Codes of the other forms are text there.
 struct GameForm {
     DecodedKind kind;
-    QByteArrayView sign; // before the x and each digit, or before the #
+    QByteArrayView sign; // before the x and each digit, or before the #; and before a style letter
     bool digitsEach;
 };
-// The order decides for input with codes of two forms: after a leading &x code, a later &#112233
-// is read as text.
+// No two forms can have a code at the same place, so at most one of them fits and the order does
+// not matter: after a leading &x code, a later &#112233 is read as text, and the other way round.
 constexpr GameForm kForms[] = {{DecodedKind::McSection, "\xc2\xa7", true},
                                {DecodedKind::McAmpersand, "&", true},
                                {DecodedKind::McHex, "&", false}};
+
+// A colour code found in the input: the bytes it takes, [begin, end), and its colour.
+struct ColorCode {
+    qsizetype begin;
+    qsizetype end;
+    ColorValue color;
+};
 
 // A colour code at p in the form, and its length; 0 when there is none.
 qsizetype colorCodeAt(const GameForm& form, QByteArrayView code, qsizetype p, ColorValue& color) {
@@ -59,39 +66,33 @@
     return at;
 }
 
-std::optional<DecodeResult> decodeForm(const GameForm& form, QByteArrayView code) {
+// The first colour code of the form that begins at p or after it.
+std::optional<ColorCode> findColorCode(const GameForm& form, QByteArrayView code, qsizetype p) {
+    while (p < code.size()) {
+        // The first byte of the section sign also begins other UTF-8 characters, so a hit of the
+        // search is only a candidate that colorCodeAt tests again.
+        const char* next = static_cast<const char*>(
+            std::memchr(code.data() + p, form.sign[0], std::size_t(code.size() - p)));
+        if (!next)
+            break;
+        p = next - code.data();
+        ColorValue color;
+        const qsizetype length = colorCodeAt(form, code, p, color);
+        if (length != 0)
+            return ColorCode{p, p + length, color};
+        ++p;
+    }
+    return std::nullopt;
+}
+
+// The input read in the form, whose first colour code in it is first.
+DecodeResult readRuns(const GameForm& form, QByteArrayView code, const ColorCode& first) {
     DecodeResult result;
     result.kind = form.kind;
-    const QByteArrayView styleSign = form.digitsEach ? form.sign : QByteArrayView("&");
-    qsizetype p = 0, textStart = 0;
-    bool inRun = false, firstRun = true;
-    const auto flush = [&](qsizetype end) {
-        const QByteArrayView text = code.sliced(textStart, end - textStart);
-        if (!inRun) {
-            if (!IsAllWhiteSpace(text)) // only white space goes before the first colour
-                return false;
-            AddPlainText(result, text);
-        } else {
-            AddToLastRun(result, text);
-        }
-        return true;
-    };
-    while (p < code.size()) {
-        ColorValue color;
-        const qsizetype length = colorCodeAt(form, code, p, color);
-        // The first byte of the section sign also begins other UTF-8 characters, so a hit of the
-        // search is only a candidate that colorCodeAt tests again. Starting at p + 1 keeps the
-        // loop moving.
-        if (length == 0) {
-            // On to the next byte that can begin a colour code.
-            const char* next = static_cast<const char*>(
-                std::memchr(code.data() + p + 1, form.sign[0], std::size_t(code.size() - p - 1)));
-            p = next ? next - code.data() : code.size();
-            continue;
-        }
-        if (!flush(p))
-            return std::nullopt;
-        p += length;
+    AddPlainText(result, code.sliced(0, first.begin));
+    std::optional<ColorCode> current = first;
+    while (current) {
+        qsizetype p = current->end;
         CodeStyles styles;
         // Each style is looked for once, in this order: after a colour, &l&n gives bold and
         // underline, but &n&l gives underline and leaves &l in the text.
@@ -99,23 +100,21 @@
                                           {'o', &styles.italic},
                                           {'n', &styles.underline},
                                           {'m', &styles.strike}}) {
-            if (code.sliced(p).startsWith(styleSign) && p + styleSign.size() < code.size() &&
-                code[p + styleSign.size()] == code_) {
+            if (code.sliced(p).startsWith(form.sign) && p + form.sign.size() < code.size() &&
+                code[p + form.sign.size()] == code_) {
                 *flag = true;
-                p += styleSign.size() + 1;
+                p += form.sign.size() + 1;
             }
         }
         // Later colours have their style codes taken out of the text too, but only those of the
         // first are kept.
-        if (firstRun)
+        if (current->begin == first.begin)
             result.styles = styles;
-        firstRun = false;
-        AddRunText(result, QByteArrayView(), color);
-        inRun = true;
-        textStart = p;
+        const std::optional<ColorCode> next = findColorCode(form, code, p);
+        const qsizetype textEnd = next ? next->begin : code.size();
+        AddRunText(result, code.sliced(p, textEnd - p), current->color);
+        current = next;
     }
-    if (!inRun || !flush(code.size()))
-        return std::nullopt;
     DropEmptyRuns(result); // a colour code with no text after it colours nothing
     return result;
 }
@@ -124,8 +123,10 @@
 
 std::optional<DecodeResult> DecodeGameCode(QByteArrayView code) {
     for (const GameForm& form : kForms) {
-        if (std::optional<DecodeResult> result = decodeForm(form, code))
-            return result;
+        const std::optional<ColorCode> first = findColorCode(form, code, 0);
+        // Only white space goes before the first colour.
+        if (first && IsAllWhiteSpace(code.sliced(0, first->begin)))
+            return readRuns(form, code, *first);
     }
     return std::nullopt;
 }
